The walker tests follow a Loop walker with isStop only until it switches itself off and stays put. Nothing checks what happens when it is then switched on again, although a one-pass-at-a-time walker depends on that. Nor is a PingPong walker ever started on its way back, or lookForward left off or turned on during a walk. Please cover these cases: a further single pass each time the walker is switched on, endless looping once isStop is cleared, a PingPong start heading back, and a bird that keeps its own rotation until lookForward is set. The existing checks must stay as strict as they are.

The Loop test sets progress to 0 and isStop to true, then steps one frame at a time until the walker is no longer enabled, with a limit of 200 frames. It expects 61 frames, and it ends by checking that the bird's x does not change after the walker has switched off. That covers the first half of what isStop is for. The second half is that somebody switches the walker on again and gets another pass, and the test stops before that point.

Two other settings have a similar gap. The PingPong test begins by setting only the mode, so its walker first travels outwards, and the way back is reached only by turning at the far end. The facing test sets lookForward to true before its first frame, so it cannot tell a walker that respects the flag from one that turns the bird regardless. All three gaps concern public fields or the enabled flag being set from outside, so I treat them as one piece of work.

The second pass needs the same bounded stepping as the first one. Copying the while loop into another test would duplicate the 200-frame limit and the comment that explains it. I move the loop into the fixture beside frames(), as framesUntilOff(), and let the Loop test store its result in framesToOff. The 61-frame check below it then reads the same variable as before.

The result for that test does not change. Starting from progress 0, both the inline loop and the helper take single frames until enabled() is false, and both count 61. If the walker never switched off, both would give 200 and the check against 61 would fail. The helper's comment has to say that the caller's count check catches this, because the helper itself asserts nothing.

The further passes need more care than the first. The neighbouring comment says that the step past 1 wraps to 1/60 rather than to zero, so the next pass does not begin at 0. SplineWalker overrides only onUpdate among the component hooks, so being enabled again should not reset progress. I therefore read progress just before each restart and expect it to be 0.5 higher after 30 frames. With a left-over of 1/60, that is about 0.517.

I cannot demand an exact length for these later passes. From a left-over of 1/60, 59 steps bring progress to about 1, and float rounding decides whether that step already counts as passing 1 or whether one more is needed. If it does pass, the next left-over is close to 0 and the following pass can take 60 or 61 steps. The honest expectation is therefore 60 frames with a tolerance of 1. This still rejects a walker that switches off at once or never does. Setting progress to 0 before each restart would give an exact count, but it would hide the carry-over that a caller really gets.

I run two such passes instead of one, so that the walker is also restarted from a left-over that a restarted pass produced. An ASSERT_FALSE on enabled() at the top of each round makes sure the walker really is off before it is switched on. After those passes I clear isStop, switch the walker on once more and run 90 frames. That is one and a half passes, so progress should again be 0.5 above where it started, and the walker should still be enabled. This shows that the flag is obeyed as it stands now, not as it stood when the walker started.

For PingPong I start at progress 0.75 with goingForward false. After 15 frames the walker should be at 0.5 and still heading back. Another 45 frames split into 30 to reach the start and 15 outwards, which gives 0.25 with goingForward true. A final 60 frames take 45 to reach the end and 15 back, so the walker is at 0.75 heading back again, exactly as it was set up. If goingForward were ignored, the first 15 frames would bring progress to about 1 instead of 0.5, and the first check would fail.

I keep the direction checks away from the two ends, because rounding may place the flip on either side of the frame that lands there. The progress tolerance of 2e-3 is well below one step of 1/60, so a frame lost at a turn would still show. I also compare the bird's x with 12 times progress after the first 15 frames, so the test covers the bird's movement and not only the walker's own bookkeeping.

For facing, the fixture's straight path along +x is more useful than the curved one. I turn the bird to face -z, which is neither the path's direction nor the default forward, and run 30 frames with lookForward left at its default of false. The bird should then be at x = 6 and still face -z. The position check matters here, because a walker that did nothing would also leave the rotation alone. Setting lookForward and running one more frame should turn the bird to +x.

I considered adding these checks to the ends of the existing tests, but each existing test has a clear subject, and the new cases need their own starting state. Separate tests on the same fixture give each of them a fresh runtime, and a failure names the behaviour that broke. Only the duplicated stepping is worth sharing, so the helper is the only addition to the fixture. The comment at the top of the file lists what the tests cover, so it has to mention the new cases as well.

I leave out two neighbouring ideas. Once with goingForward false is not described clearly enough for a test to fix its result. A single frame longer than a whole pass would need a decision about how many wraps or turns it makes. The new expectations rest instead on the documented modes and on the arithmetic that the existing checks already use, so they should hold for the walker as it is, without any change outside the tests.

@@ -1,4 +1,5 @@
-// The walker's three modes, the self-switch-off of Loop with isStop, and facing the path.
+// The walker's three modes, the self-switch-off of Loop with isStop and the passes after it, a
+// PingPong start on the way back, and facing the path or keeping the object's own rotation.
 #include "game/world/SplineWalker.h"
 
 #include "engine/core/Runtime.h"
@@ -36,6 +37,17 @@
         for (int i = 0; i < n; ++i)
             rt.step(kDt);
     }
+    // Steps until the walker switches itself off and returns how many frames that took. The limit
+    // of 200 frames keeps a walker that never switches off from hanging the test; the caller's
+    // check of the count then fails instead.
+    int framesUntilOff() {
+        int n = 0;
+        while (walker->enabled() && n < 200) {
+            frames(1);
+            ++n;
+        }
+        return n;
+    }
 };
 
 TEST_F(Walk, OnceStopsAtTheEnd) {
@@ -60,13 +72,7 @@
 
     walker->progress = 0;
     walker->isStop = true;
-    int framesToOff = 0;
-    // The limit of 200 frames keeps a walker that never switches off from hanging the test; the
-    // count check then fails instead.
-    while (walker->enabled() && framesToOff < 200) {
-        frames(1);
-        ++framesToOff;
-    }
+    const int framesToOff = framesUntilOff();
     // Sixty steps bring progress to about 1 without passing it. The next makes 61/60, which wraps
     // to 1/60 rather than to zero, so the bird rests at x = 0.2.
     EXPECT_EQ(framesToOff, 61) << "the step past 1 ends the pass";
@@ -76,6 +82,32 @@
     const float x = bird->transform().position().x;
     frames(10);
     EXPECT_EQ(bird->transform().position().x, x) << "switched off";
+}
+
+TEST_F(Walk, LoopWithIsStopWalksOneMorePassEachTimeItIsSwitchedOn) {
+    walker->mode = SplineWalkerMode::Loop;
+    walker->isStop = true;
+    framesUntilOff();
+    for (int pass = 2; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_FALSE(walker->enabled());
+        // Progress is not put back to 0: the pass goes on from the left-over of the one before.
+        const float from = walker->progress;
+        walker->setEnabled(true);
+        frames(30);
+        EXPECT_TRUE(walker->enabled());
+        EXPECT_NEAR(walker->progress, from + 0.5f, 1e-3f);
+        // The left-over is at most one step, and rounding decides whether the step that lands on
+        // 1 already passes it, so the whole pass takes 59 to 61 frames.
+        EXPECT_NEAR(30 + framesUntilOff(), 60, 1);
+    }
+    // With isStop cleared the same walker keeps going past the end.
+    const float from = walker->progress;
+    walker->isStop = false;
+    walker->setEnabled(true);
+    frames(90);
+    EXPECT_TRUE(walker->enabled());
+    EXPECT_NEAR(walker->progress, from + 0.5f, 1e-3f);
 }
 
 TEST_F(Walk, PingPongRunsThereAndBackFlippingAtEachEnd) {
@@ -111,6 +143,24 @@
     EXPECT_LE(highest, 1);
 }
 
+TEST_F(Walk, PingPongSetHeadingBackFinishesThatWayFirst) {
+    walker->mode = SplineWalkerMode::PingPong;
+    walker->progress = 0.75f;
+    walker->goingForward = false;
+    frames(15);
+    EXPECT_NEAR(walker->progress, 0.5f, 2e-3f);
+    EXPECT_FALSE(walker->goingForward);
+    EXPECT_NEAR(bird->transform().position().x, 12 * walker->progress, 1e-3f);
+    // Thirty frames to the start and fifteen out again.
+    frames(45);
+    EXPECT_NEAR(walker->progress, 0.25f, 2e-3f);
+    EXPECT_TRUE(walker->goingForward);
+    // Forty-five to the end and fifteen back complete the round trip.
+    frames(60);
+    EXPECT_NEAR(walker->progress, 0.75f, 2e-3f);
+    EXPECT_FALSE(walker->goingForward);
+}
+
 TEST_F(Walk, LookForwardFacesAlongThePath) {
     path->points = {{0, 0, 0}, {0, 0, 4}, {4, 0, 8}, {8, 0, 8}}; // +z turning to +x
     walker->lookForward = true;
@@ -126,4 +176,16 @@
     EXPECT_GT(bird->transform().forward().x, 0.99f);
 }
 
+TEST_F(Walk, WithoutLookForwardTheBirdKeepsItsOwnRotation) {
+    // Facing -z is neither the path's direction (+x) nor the rotation a new object has.
+    bird->transform().setForward({0, 0, -1});
+    frames(30);
+    EXPECT_NEAR(bird->transform().position().x, 6, 1e-3f) << "it does walk";
+    EXPECT_LT(bird->transform().forward().z, -0.99f);
+    // Set during the walk, the flag counts from the next frame on.
+    walker->lookForward = true;
+    frames(1);
+    EXPECT_GT(bird->transform().forward().x, 0.99f);
+}
+
 } // namespace
